Start lines with missing or malformed parts are accepted as valid messages today. A response whose version is a bare "RTSP/" passes, as does one with the status code 000, and a request from the server passes with no URI between its method and version. The caller then gets a complete message with an empty URI or a status code of 0, which says nothing about what went wrong. Such lines should be refused with an error that names the faulty part. Input that is already refused should keep its present error text, and a missing reason phrase must stay acceptable.

ParseStartLine decides between a response and a request by looking for "RTSP/" at the start of the line. That five-character comparison is also the full extent of the version check on the response side. On the request side, the condition on first and last compares the same five characters after the last space. In both cases, whatever follows the slash is ignored, so "RTSP/", "RTSP/x" and "RTSP/1.0" are all equally good to the present code.

The request side has a second gap. The condition last == first rejects a line with a single space, but two adjacent spaces satisfy it. Take "OPTIONS  RTSP/1.0" with two spaces after the method: first is 7, last is 8, and the text after last begins with "RTSP/". The method passes the token check, Trim gets an empty range, and the function succeeds with method "OPTIONS" and an empty uri. With the new check the same line fails with "missing request URI".

On the response side the digit loop accepts any three digits, including 000. For "RTSP/ 000" the space is at index 5, the loop computes code as 0, nothing follows the digits, and the message is returned with statusCode 0 and an empty reasonPhrase. Zero is also the default of statusCode in RtspMessage, so a caller cannot tell this response from a message whose code was never filled in. Under the new lines this input fails with "malformed status code", because the code is checked before the version. "RTSP/ 200 OK" has a usable code, so it passes that check and then fails with "malformed protocol version".

I put the version rule in one helper, IsRtspVersion, because both kinds of start line carry the same token, only at different ends. It takes a range within text, so the response passes the part before space and the request passes the part after last. It requires the prefix, at least one digit, a dot, at least one digit, and then the end of the range. Comparing the token with "RTSP/1.0" would be shorter, but it would refuse a peer that announces 2.0, and deciding which versions to support is not the job of a start-line parser. The helper therefore checks the form and leaves the numbers alone.

The order of the checks matters for compatibility. Both new response checks stand after the existing ones, and on the request side the existing shape and method checks still run first. A line that fails today thus returns from the same check with the same text, and the new failures concern lines that used to succeed. That is why I keep the loose "RTSP/" comparison in the request condition, although IsRtspVersion repeats it. A request ending in "HTTP/1.1" should still be called a "malformed start line", and a comment there explains the split.

For the status code I only add a lower bound of 100. A code below that has a leading zero and belongs to no response class. An upper bound is tempting too, but a server may use an unusual high code, and a caller can still treat that as a failure by its value. The reason phrase stays optional, so "RTSP/1.0 200" continues to give code 200 with an empty phrase.

I leave a URI with inner spaces alone. "DESCRIBE a b RTSP/1.0" yields the uri "a b" now and will still do so, since the text between the first and last space is trimmed only at its ends. Testing the trimmed string, and not just whether last is first + 1, also catches a line with three spaces or with a tab between the two spaces. Both of those leave nothing after trimming.

The stricter version check has one side effect. A request whose version is followed directly by a tab is accepted today, because only the prefix is compared, and it will be refused. A trailing space there already fails, since last then points at the end of the line, so the two cases now agree in being refused. I accept this, because a version with extra characters attached is exactly what the check is meant to catch.

A refusal has more weight than a skipped header, since the Error status means that the stream cannot be resynchronised. RtspClient and RtpInterface both read their buffers through ParseRtspStream, so they will probably give up the connection where they used to receive a message. That seems right for a start line, because the receiver needs it to know what the message is. I state this rule in the opening comment, and ParseStartLine assigns to message only after all its checks have passed.

Tests should pin down the bare "RTSP/", a version without a minor number such as "RTSP/1.", one with trailing letters, the code 000, and the request with two adjacent spaces, each with its error text. Accepted lines deserve the same care: version 2.0, the code 100 as the lowest allowed value, a response without a reason phrase, and a URI with an inner space. One case with both a bad code and a bad version would fix the order of the response checks.

@@ -5,6 +5,8 @@
  * to ParseRtspHeaderBlock and then takes the body length from Content-Length. No state is kept
  * between calls, so an incomplete item is parsed again from its start once more bytes are there.
  * Frame data points into the caller's buffer and lives only as long as those bytes do.
+ * Odd header lines are skipped, but a start line with a missing or malformed part is an error:
+ * without it the receiver cannot tell what the message is.
  */
 #include "rtsp/RtspStreamParser.h"
 
@@ -30,7 +32,24 @@
     return std::string(begin, end);
 }
 
-// Parses "RTSP/1.0 200 OK" or "METHOD uri RTSP/1.0".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the characters of `text` from `begin` up to `end` are exactly a protocol version:
+// "RTSP/", digits, a dot and digits. The numbers are not judged, so "RTSP/2.0" passes too.
+bool IsRtspVersion(const std::string& text, size_t begin, size_t end) {
+    if (end - begin < 5 || text.compare(begin, 5, "RTSP/") != 0) return false;
+    size_t majorStart = begin + 5;
+    size_t dot = majorStart;
+    while (dot < end && IsDigit(text[dot])) ++dot;
+    if (dot == majorStart || dot == end || text[dot] != '.') return false;
+    size_t minorStart = dot + 1;
+    size_t pos = minorStart;
+    while (pos < end && IsDigit(text[pos])) ++pos;
+    return pos > minorStart && pos == end;
+}
+
+// Parses "RTSP/1.0 200 OK" or "METHOD uri RTSP/1.0". Only the reason phrase may be missing.
+// `message` is not touched when the line is refused.
 bool ParseStartLine(const char* line, size_t length, RtspMessage& message, std::string& error) {
     std::string text(line, length);
     if (text.compare(0, 5, "RTSP/") == 0) {
@@ -44,7 +63,7 @@
         }
         int code = 0;
         for (size_t i = space + 1; i < space + 4; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
+            if (!IsDigit(text[i])) {
                 error = "malformed status code";
                 return false;
             }
@@ -52,6 +71,17 @@
         }
         if (space + 4 < text.size() && text[space + 4] != ' ') {
             error = "malformed status code";
+            return false;
+        }
+        // Codes start at 100. In particular 000 would look like a message whose code was never set.
+        if (code < 100) {
+            error = "malformed status code";
+            return false;
+        }
+        // The version is everything before the space. It is checked last, so that a line with a bad
+        // code as well is reported for its code.
+        if (!IsRtspVersion(text, 0, space)) {
+            error = "malformed protocol version";
             return false;
         }
         message.isResponse = true;
@@ -61,6 +91,8 @@
     }
     size_t first = text.find(' ');
     size_t last = text.rfind(' ');
+    // Only the general shape is checked here, so a line of another protocol is a malformed start
+    // line. The rest of the version and the URI are checked below, with errors of their own.
     if (first == std::string::npos || first == 0 || last == first || text.compare(last + 1, 5, "RTSP/") != 0) {
         error = "malformed start line";
         return false;
@@ -71,9 +103,20 @@
             return false;
         }
     }
+    if (!IsRtspVersion(text, last + 1, text.size())) {
+        error = "malformed protocol version";
+        return false;
+    }
+    // Spaces inside the URI are kept as sent, but two adjacent spaces around nothing, as in
+    // "OPTIONS  RTSP/1.0", mean that there is no URI at all.
+    std::string uri = Trim(text.data() + first + 1, text.data() + last);
+    if (uri.empty()) {
+        error = "missing request URI";
+        return false;
+    }
     message.isResponse = false;
     message.method = text.substr(0, first);
-    message.uri = Trim(text.data() + first + 1, text.data() + last);
+    message.uri = uri;
     return true;
 }
 
